The X.25 field tests read each position of the two remark lines back alone, into a cleared record. Nothing here checks a remark line as a whole, although a reader takes its values by their place in the line. A value that shifts its neighbours, or a line that stops early, would go unnoticed.

Please cover whole lines: every remark case written among the other positions of its line and read back, and lines that end before their last position. Positions past the end should keep their text default, or their previous value when they have no default. Existing checks must stay as strict as they are.

The position test stores one value into a zeroed `out`, formats that one row with `FormatPosition`, and passes the resulting text directly to `ReadPosition` together with the same row. The row is therefore known on both sides. What this proves is that a row can read its own written form. It says nothing about whether the row would receive that text when a reader has to find it in a line.

That second question matters because the remark lines are positional. `ReadPositionalLine` splits a line at blanks and gives token i + 2 to row i, after setting the line's defaults. `PositionsText` produces the other half, the blank-separated values that follow the head. A value that came out empty, or that contained a blank, would hand every later row the wrong token, and a test that deals with one row at a time cannot notice that.

Take a hunt line whose `X25Port` holds "WAN1" and whose `DTEName` is empty. In the present loop these are two separate passes: "WAN1" is read by its row, and the text for the empty name is read by its own row in a fresh record. If the empty name vanished from the joined line, neither pass would see it. With a whole line, the name's row would get no token, and its field would probably not hold what the case expects.

So I want one new test that goes through the same cases and writes a full line for each of them. The row named by the case gets the case's value, and every other row of that line gets the first case listed for it. This way an empty or unusual value always has ordinary neighbours, and a shift shows up as a neighbour holding the wrong value.

In that test I will check the text as well as the result of reading it. The expected text is one blank and the `FormatPosition` output for each row in order, and `PositionsText` has to equal it. Reading back alone would accept some layout mistakes, such as a superfluous trailing blank that the splitter ignores. Comparing the text makes the failure message show the line itself, which is easier to understand than a wrong field.

The second gap is a line that ends early. The comment on `ReadPositionalLine` says tokens are read as far as they go, and the one on `init` says that null leaves the field as it is. A line with fewer positions than rows should then give defaults or untouched fields for the remainder. Currently `in` is always cleared and one row is always given a text, so neither promise is exercised in the lines I am changing.

For that I will grow each line one position at a time, starting from the bare head, and read every shorter version. The loop stops before the line is complete, since the complete line belongs to the other test. For each length, rows before the cut must hold what their case reads as, and rows after it must hold their `init` text or what the record held before.

To tell "left as it is" from "set to zero", the record must not start cleared. I will put 7 into every row's field first, as the text "7" or as the number 7 according to the row's written form. With only the head given, a two-byte number row without a default should still hold the bytes 07 00, which read as "7". A text row with a default must have lost its "7" and hold the default instead.

One case I deliberately leave out of the comparison. `init` is a `const char *`, and the header does not say how such a text would land in a number field. If a number row has a default, I skip it while it lies beyond the end of the line, and I say so in a comment. I expect the X.25 number rows have none, but I would rather not assert a conversion that is documented nowhere.

Both new tests need the same two small operations that the position test and the keyword test each spell out now. One stores a written value through `CopyText` or `StoreNumber`, and the other renders a field through `FieldText` or `NumberAt`. Writing them out again would make four copies of one branch on `Value::Text`, so I will move them into `StoreWritten` and `HeldValue` and use those in all four tests.

Those helpers have to serve two row types, `PosRow` and `X25OlderRow`. Both have members named `staged`, `field` and `written`, so a short function template is enough, and no common base or extra parameters are needed. Storing goes to the `staged` place and rendering comes from the `field` place, exactly as the existing loops do, so that distinction survives the move.

The existing checks keep their strength. A decimal "1023" stored in two bytes becomes FF 03, and the present lines turn that back into "1023" with `NumberAt` and `std::to_string`. `HeldValue` performs the same two steps, and the comparison with `c.read` remains an `EXPECT_EQ` on a string. The check that no formatted position is empty stays in its place. The remark about rows whose member flag is clear also stays, because offsets are still counted from the entry.

I considered simply joining all the cases of a line into one long check instead of one line per case. That does not work, because a row can have several cases but only one position. Varying one row at a time also means that a failure trace names the value responsible. The cost is a few more lines to format and read, which is negligible for tables this small.

Finally, a row that has no case must fail cleanly instead of dereferencing null. The lookup of the first case returns null then, and both tests assert on it with the row's name before using it. Nothing outside these tests changes: they only call `PositionsText` and `ReadPositionalLine` as `positions.h` declares them, and the opening comment of the tests will mention whole and shortened lines too.

@@ -1,6 +1,7 @@
 /* Tests of the field catalogue's X.25 pass-through family: the rows of its
  * two remark lines and of the older kind's port-line keywords, and every
- * written form read back through its row's read. */
+ * written form read back through its row's read; the remark lines also whole
+ * and ending early. */
 #include "fields/x25_fields.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   for (size_t i = 0; i < width && i < 4; ++i)
     v |= uint32_t(static_cast<unsigned char>(field[i])) << (8 * i);
   return v;
+}
+
+// Stores a case's value straight into the row's staged bytes: a text as it stands, for any other
+// written form the decimal number. Row is a PosRow or an X25OlderRow.
+template <class Row>
+void StoreWritten(const Row &r, void *record, const char *written) {
+  char *field = static_cast<char *>(record) + r.staged.offset;
+  if (r.written.value == Value::Text)
+    CopyText(field, r.staged.width, written);
+  else
+    StoreNumber(field, r.staged.width, atoi(written));
+}
+
+// What the row's field holds after a read, in the form the cases give it.
+template <class Row>
+std::string HeldValue(const Row &r, const void *record) {
+  const char *field = static_cast<const char *>(record) + r.field.offset;
+  if (r.written.value == Value::Text)
+    return std::string(FieldText(field, r.field.width));
+  return std::to_string(NumberAt(field, r.field.width));
 }
 
 TEST(X25Fields, RemarkRowsAreWhole) {
@@ -116,21 +137,13 @@
     memset(&in, 0, sizeof in);
     // The value is stored straight into the staged bytes, so that only the row's own formatting
     // and reading are under test.
-    char *field = reinterpret_cast<char *>(&out) + r->staged.offset;
-    if (r->written.value == Value::Text)
-      CopyText(field, r->staged.width, c.written);
-    else
-      StoreNumber(field, r->staged.width, atoi(c.written));
+    StoreWritten(*r, &out, c.written);
     char text[64];
     FormatPosition(*r, &out, text, sizeof text);
     // Even an empty field has to give some text; the empty cases of the table depend on it.
     ASSERT_NE(text[0], '\0');
     ReadPosition(*r, &in, text);
-    const char *got = reinterpret_cast<const char *>(&in) + r->field.offset;
-    if (r->written.value == Value::Text)
-      EXPECT_EQ(std::string(FieldText(got, r->field.width)), c.read);
-    else
-      EXPECT_EQ(std::to_string(NumberAt(got, r->field.width)), c.read);
+    EXPECT_EQ(HeldValue(*r, &in), c.read);
   }
   // A row added to the catalogue without a case in kRemarkCases fails here. The line's head is
   // part of the key, so a name used on both lines has to be covered twice.
@@ -139,6 +152,76 @@
     for (size_t i = 0; i < line.count; ++i)
       EXPECT_TRUE(covered.count(std::string(line.head) + line.rows[i].name))
           << line.head << " " << line.rows[i].name;
+  }
+}
+
+// The first case of a row in kRemarkCases, null when it has none.
+const RemarkCase *FirstCase(X25Line l, const char *name) {
+  for (const RemarkCase &c : kRemarkCases)
+    if (c.line == l && strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+/* Each case written among the other positions of its line, which have their
+ * first case: a value that shifts its neighbours is seen in them. */
+TEST(X25Fields, EveryWrittenLineReadsBackWhole) {
+  for (const RemarkCase &c : kRemarkCases) {
+    const PosLine &line = X25RemarkLine(c.line);
+    SCOPED_TRACE(std::string(line.head) + " " + c.name + " '" + c.written +
+                 "'");
+    const auto caseOf = [&c](const PosRow &r) {
+      return strcmp(r.name, c.name) == 0 ? &c : FirstCase(c.line, r.name);
+    };
+    TX25PassEntry out, in;
+    memset(&out, 0, sizeof out);
+    memset(&in, 0, sizeof in);
+    std::string want;
+    for (size_t i = 0; i < line.count; ++i) {
+      const PosRow &r = line.rows[i];
+      ASSERT_NE(caseOf(r), nullptr) << r.name;
+      StoreWritten(r, &out, caseOf(r)->written);
+      char text[64];
+      FormatPosition(r, &out, text, sizeof text);
+      want += std::string(" ") + text;
+    }
+    const std::string positions = PositionsText(line, &out);
+    EXPECT_EQ(positions, want);
+    ReadPositionalLine(line, &in, line.head + positions);
+    for (size_t i = 0; i < line.count; ++i)
+      EXPECT_EQ(HeldValue(line.rows[i], &in), caseOf(line.rows[i])->read)
+          << line.rows[i].name;
+  }
+}
+
+/* A line that ends early, from the bare head up to all positions but one. */
+TEST(X25Fields, AShortLineLeavesTheRestAtTheirDefaults) {
+  for (X25Line l : {X25Line::Pass, X25Line::Hunt}) {
+    const PosLine &line = X25RemarkLine(l);
+    std::string written = line.head;
+    TX25PassEntry out, in;
+    memset(&out, 0, sizeof out);
+    for (size_t given = 0; given < line.count; ++given) {
+      SCOPED_TRACE(written);
+      // Every field starts as 7, so one left as it is differs from one that was cleared.
+      memset(&in, 0, sizeof in);
+      for (size_t i = 0; i < line.count; ++i)
+        StoreWritten(line.rows[i], &in, "7");
+      ReadPositionalLine(line, &in, written);
+      for (size_t i = 0; i < line.count; ++i) {
+        const PosRow &r = line.rows[i];
+        const RemarkCase *c = FirstCase(l, r.name);
+        ASSERT_NE(c, nullptr) << r.name;
+        // A default is given as a text, so it is compared in text rows only.
+        if (i >= given && r.init && r.written.value != Value::Text) continue;
+        const char *rest = r.init ? r.init : "7";
+        EXPECT_EQ(HeldValue(r, &in), i < given ? c->read : rest) << r.name;
+      }
+      const PosRow &next = line.rows[given];
+      StoreWritten(next, &out, FirstCase(l, next.name)->written);
+      char text[64];
+      FormatPosition(next, &out, text, sizeof text);
+      written += std::string(" ") + text;
+    }
   }
 }
 
@@ -235,22 +318,14 @@
     TX25PassEntry out, in;
     memset(&out, 0, sizeof out);
     memset(&in, 0, sizeof in);
-    char *field = reinterpret_cast<char *>(&out) + r->staged.offset;
-    if (r->written.value == Value::Text)
-      CopyText(field, r->staged.width, c.written);
-    else
-      StoreNumber(field, r->staged.width, atoi(c.written));
+    StoreWritten(*r, &out, c.written);
     char text[64];
     FormatX25Written(*r, out, text, sizeof text);
     // A POR value is the line's port: the writer writes the entry's side.
     ApplyX25Older(*r, X25Value{&in, text, "XFR", text});
     // The offset is counted from the entry itself, which suits only rows whose member flag is
     // clear.
-    const char *got = reinterpret_cast<const char *>(&in) + r->field.offset;
-    if (r->written.value == Value::Text)
-      EXPECT_EQ(std::string(FieldText(got, r->field.width)), c.read);
-    else
-      EXPECT_EQ(std::to_string(NumberAt(got, r->field.width)), c.read);
+    EXPECT_EQ(HeldValue(*r, &in), c.read);
   }
   size_t n = 0;
   const X25OlderRow *rows = X25OlderRows(n);
